The deletion tests say too little about what a deletion must leave alone. When the clerk answers no, they look at the form, the row counts and the name. They do not check the photo file, the remote directory, the cash book or the list on the main form. When the clerk answers yes, the classmates are checked by row counts and a single number, so a changed name or cash text would pass. Please have the tests cover these cases, including a second refusal and another photo in the same folder. A wrong deletion destroys data that nobody can restore.

Pressing CommandSIL has several effects at once. The student's row goes, the rows in the seven tables go with it, a photo file may go, and a removal may be reported to the remote directory. The present tests check these effects well for an answer of yes. What a deletion has to spare is checked much more thinly, and that is the part where a mistake costs the most.

The refusal is the clearest example. In nothing_goes_without_a_yes the prompt is answered with false, and the test then compares ADSOY on the form, the counts of 1250 and the stored name. A CommandSIL that removes the photo before it asks passes this test, because no photo is set up there. A handler that reports the removal too early passes as well, because no remote key is set and desk.removed is not read.

Classmates have a similar gap in student_leaves_all_tables. For 1249 and 1251 the counts must be "2 2 2 2 2 2 2", and the ONO of 1251 must still be found. The counts cover Odeme, Devam, Dmazeret, Etud, EtudDevam, Emazeret and Tahsilat, but not the cash book. If a deletion altered the cash text at "124901" or "125102", or blanked the name of 1249 in its row, the counts would be the same as before. The list check reads only the number column, so it would not notice the cash text either, and a changed name only where the order by name changes.

I want one description of a student that can be taken before and after the click. A small helper, trace_of, joins the stored ONO and ADSOY, the counts and the two cash texts into one string. For 1249 it begins with "1249|ZEYNEP|2 2 2 2 2 2 2|" and ends with the texts of "124901" and "124902". If either cash text changes, the string differs and QCOMPARE prints both versions.

Comparing before with after is better here than writing the cash texts out. The existing check already fixes the exact text that stays for 1250 at "125001", and I leave it in place. For the classmates the wording does not matter, only that it does not change. A literal would tie this test to the way term_rows::add words its rows.

A before-and-after comparison has one weakness: it also succeeds when there was nothing to compare. Both RecordDesk::field and term_rows::cash_text return "?" for a missing row. So student_leaves_all_tables first requires that the joined traces of the classmates contain no question mark. With that, equal traces mean that real rows have survived.

In nothing_goes_without_a_yes I take the trace of 1250 before the form opens, and the number column of TABLO once it is open. The clerk then refuses twice in a row. Every press should ask anew, and a refusal should leave the form as it was, so ONO must still hold "1250" after both. The existing step with 1252 follows. At the end desk.prompts.seen() must hold exactly two entries, both "Dikkat|" followed by the question. This also confirms that 1252 brings up no prompt.

The photo and the remote directory are already tested with data rows, so the refusal belongs there as a further column. I cannot give it a test function of its own, because QtTest runs private slots and those are declared in the class, which lives in a header that I want to leave alone. A boolean column named answer, passed on to desk.prompts.expect, fits the existing tables. The rows that exist today get true and keep their expectations.

Take the photo name "c:\\okul\\foto\\ayse.bmp". Today it appears once, with an implied yes: the file is gone, and the ONO of 1250 reads "?". That row stays, and a second one uses the same name with answer false. There stays is true, and the stored ONO must read "1250". Because the name is the very one that removes the file after a yes, the refusal is the only possible reason for the file to survive. The comment that the student row goes in every case is no longer true, so it now says that the row goes with a yes whatever the photo.

The photo test also gets a second file in the same folder, holding the byte "y", and every row requires that byte to be there afterwards. This matters most for the row whose RESIM field names the folder itself. At present that row only proves that one particular file survives, and the new check makes it a statement about a neighbouring file too. Reading the bytes covers both existence and content in one comparison.

For the remote directory, the key "IŞIK" with a yes gives one entry of 1250 in desk.removed, as it does now. The same key with a no must give none. Both data-driven tests also check that the question was really asked. Otherwise a button that does nothing would satisfy the refused rows. I use contains on desk.prompts.seen() rather than demanding an exact list, since these tests are about the file and the report, and the exact list is already fixed elsewhere.

I expect all of this to pass with the program as it stands, since a handler that asks first and returns on a no satisfies every new expectation about a refusal. The handler itself is probably written that way, but I infer that from the present refusal checks, so the tests still have to be run. One case I leave out on purpose is two students whose rows name the same photo. What should happen to the file then is a decision about the program, and a test should not settle it by guessing.

@@ -22,12 +22,29 @@
 }
 
 const QString question = u"Kayıt Silinecek.  Emin misiniz?"_s;
+const QString asked = u"Dikkat|"_s + question;  // as the script of prompts keeps it
+
+// Below the folder of drives: the photo that a row may name, and another one beside it.
+const QString photo_file = u"c/okul/foto/ayse.bmp"_s;
+const QString other_photo_file = u"c/okul/foto/classmate.bmp"_s;
+
+// What the files hold of a student, joined by "|": number, name, the counts of the seven tables and the
+// texts of the two cash rows that term_rows::add makes. "?" stands for a row that is not there.
+QString trace_of(int student) {
+    QStringList parts{RecordDesk::field(student, "ONO"), RecordDesk::field(student, "ADSOY"),
+                      term_rows::counts(student)};
+    for (const QString& place : {u"01"_s, u"02"_s})
+        parts << term_rows::cash_text(QString::number(student) + place);
+    return parts.join(u'|');
+}
 
 }  // namespace
 
 void DeletionTest::student_leaves_all_tables() {
     RecordDesk desk(three_students());
     for (const int student : {1249, 1250, 1251}) term_rows::add(student);
+    const QStringList classmates{trace_of(1249), trace_of(1251)};
+    QVERIFY(!classmates.join(u'|').contains(u'?'));  // there is something to lose
     desk.list.liste_sirala(2);
     KurvoYeni& form = desk.open(u"1250"_s);
     desk.session.studentTable.Seek("=", {1251});  // where another panel had led it
@@ -39,6 +56,8 @@
     for (const int student : {1249, 1251}) QCOMPARE(term_rows::counts(student), u"2 2 2 2 2 2 2"_s);
     QCOMPARE(RecordDesk::field(1250, "ONO") + RecordDesk::field(1251, "ONO"), u"?1251"_s);
     QCOMPARE(term_rows::cash_text(u"125001"_s), u"1250  AYŞE #2026"_s);
+    // Names and cash rows of the others are what they were.
+    QCOMPARE(QStringList({trace_of(1249), trace_of(1251)}), classmates);
     QCOMPARE(Desk::column(*desk.kurvo.TABLO, 1), QStringList({u"1251"_s, u"1249"_s}));
     QCOMPARE(form.ONO->text() + form.ADSOY->text(), QString());
     QVERIFY(form.ONO->hasFocus());
@@ -49,10 +68,16 @@
 void DeletionTest::nothing_goes_without_a_yes() {
     RecordDesk desk(three_students());
     term_rows::add(1250);
+    const QString before = trace_of(1250);
     KurvoYeni& form = desk.open(u"1250"_s);
-    desk.prompts.expect(question, false);
-    RecordDesk::press(form.CommandSIL);
-    QCOMPARE(form.ADSOY->text(), u"AYŞE"_s);
+    const QStringList listed = Desk::column(*desk.kurvo.TABLO, 1);
+    // A refusal leaves the form as it is, and the next press asks again.
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        desk.prompts.expect(question, false);
+        RecordDesk::press(form.CommandSIL);
+        QCOMPARE(form.ONO->text(), u"1250"_s);
+        QCOMPARE(form.ADSOY->text(), u"AYŞE"_s);
+    }
     // A number without a student is not asked about.
     RecordDesk::press(form.CommandTEMIZLE);
     desk.enter_number(u"1252"_s);
@@ -60,46 +85,61 @@
     QCOMPARE(desk.prompts.failures(), QStringList());
     QCOMPARE(term_rows::counts(1250), u"2 2 2 2 2 2 2"_s);
     QCOMPARE(RecordDesk::field(1250, "ADSOY"), u"AYŞE"_s);
+    QCOMPARE(desk.prompts.seen(), QStringList(2, asked));
+    // The cash rows and the list behind the form have not changed either.
+    QCOMPARE(trace_of(1250), before);
+    QCOMPARE(Desk::column(*desk.kurvo.TABLO, 1), listed);
 }
 
 void DeletionTest::photo_of_that_very_name_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("stays");
-    // Only a field holding the file's full path removes the file; a bare name, a blank or the
-    // folder leave it.
-    QTest::newRow("full name") << "c:\\okul\\foto\\ayse.bmp" << false;
-    QTest::newRow("bare name") << "ayse.bmp" << true;
-    QTest::newRow("none") << " " << true;
-    QTest::newRow("a folder") << "c:\\okul\\foto" << true;
+    // Only a field holding the file's full path removes the file, and only after a yes; a bare name,
+    // a blank or the folder leave it.
+    QTest::newRow("full name") << "c:\\okul\\foto\\ayse.bmp" << true << false;
+    QTest::newRow("full name, refused") << "c:\\okul\\foto\\ayse.bmp" << false << true;
+    QTest::newRow("bare name") << "ayse.bmp" << true << true;
+    QTest::newRow("none") << " " << true << true;
+    QTest::newRow("a folder") << "c:\\okul\\foto" << true << true;
 }
 
 void DeletionTest::photo_of_that_very_name() {
     QFETCH(const QString, name);
+    QFETCH(const bool, answer);
     RecordDesk desk(three_students(name));
-    desk.drives.put(u"c/okul/foto/ayse.bmp"_s, "x");
+    desk.drives.put(photo_file, "x");
+    desk.drives.put(other_photo_file, "y");
     KurvoYeni& form = desk.open(u"1250"_s);
-    desk.prompts.expect(question);
+    desk.prompts.expect(question, answer);
     RecordDesk::press(form.CommandSIL);
-    QTEST(QFile::exists(desk.drives.path(u"c/okul/foto/ayse.bmp"_s)), "stays");
-    // The student row goes in every case.
-    QCOMPARE(RecordDesk::field(1250, "ONO"), u"?"_s);
+    QVERIFY(desk.prompts.seen().contains(asked));
+    QTEST(QFile::exists(desk.drives.path(photo_file)), "stays");
+    // Another photo in the folder is left alone in every case.
+    QCOMPARE(desk.drives.bytes(other_photo_file), QByteArray("y"));
+    // With a yes the student row goes, whatever the photo.
+    QCOMPARE(RecordDesk::field(1250, "ONO"), answer ? u"?"_s : u"1250"_s);
 }
 
 void DeletionTest::remote_directory_data() {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("removals");
-    QTest::newRow("without a key") << "" << 0;
-    QTest::newRow("with a key") << "IŞIK" << 1;
+    QTest::newRow("without a key") << "" << true << 0;
+    QTest::newRow("with a key") << "IŞIK" << true << 1;
+    QTest::newRow("with a key, refused") << "IŞIK" << false << 0;
 }
 
 void DeletionTest::remote_directory() {
     QFETCH(const QString, key);
+    QFETCH(const bool, answer);
     QFETCH(const int, removals);
     RecordDesk desk(three_students());
     desk.session.remoteSchoolKey = key;
     KurvoYeni& form = desk.open(u"1250"_s);
-    desk.prompts.expect(question);
+    desk.prompts.expect(question, answer);
     RecordDesk::press(form.CommandSIL);
+    QVERIFY(desk.prompts.seen().contains(asked));
     // Zero or one entry of 1250, as many as the row's removals.
     QCOMPARE(desk.removed, std::vector<std::int64_t>(static_cast<std::size_t>(removals), 1250));
 }
